The entry-dead walk gives up at every helper call, even one whose flags say that the helper has no side effects and neither reads nor writes the globals. Globals that the block first writes in or after such a call are therefore missed, and the block's jumps to itself keep storing them. The walk should continue past these calls, counting their operands correctly, and still stop at other calls.

The walk looks for globals that the block writes before it reads them and before anything could look at the CPU state. The header comment lists a call among the things that could look, without distinction, so the walk breaks there. That is too strict for one kind of call. tcg.h defines CALL_FLAG_PURE as no side effects, so the call is dropped when its result is dead, and CALL_FLAG_NO_GLOBALS as neither reading nor writing the globals. A call with both flags is computation on its operands, like an add. codegen.cpp passes the resulting set to self_jumps_leave, so each missed global is probably one more store on every jump of a block to its own start.

I require both flags. CALL_FLAG_NO_GLOBALS alone does not rule out side effects, and a helper that has them might leave the block and expose the state. CALL_FLAG_PURE alone still allows the helper to read a global from memory, where a self-jump may have left a stale value. The flags are the last word of the call but one, so the test reads args[call_words(args) - 2].

I handle the call in the loop, before entry_walk_stops is asked, next to the branch for moves. The alternative is to let entry_walk_stops accept the call and send it through the generic operand handling. But a call has its counts in its first word, not in its op definition, so the generic path would need a second way to find operands and length. A separate branch can use call_outputs, call_inputs and call_words directly. entry_walk_stops keeps its logic, and only its comment has to say that such calls do not reach it.

Inputs must be noted before outputs, so that a global which is both counts as read. The helper itself is the last input, and I do not want to rely on that word being a small temp index. I therefore compare the input words with globals as unsigned 64-bit values, because a narrowing to int could turn a large word negative and lead to an invalid shift. Every global found today is still found, since going further only adds to written and never clears a bit from it.

Take 30 globals and a block that starts with a call with output global 5, inputs temps 70 and 71, and flags 0x30, followed by a mov_i32 from temp 70 to global 3. The call's words are 0x10002, 5, 70, 71, 0x30, 6. Today the walk stops at the call and finds nothing. With the new branch it notes global 5, steps over six words and notes global 3, which gives 0x28 if neither global is fixed. If the first input is global 5 instead of temp 70, and the move still reads temp 70, only 0x8 remains. A test should pin down both cases, and also that flags 0x10 or 0x20 alone still give 0.

@@ -1,12 +1,24 @@
 // Entry-dead globals: those whose value at the block's entry nothing can see,
 // as the block writes them before it reads them, and before anything that
-// could look at the CPU state (a guest access, which may fault; a call; a
-// load or store of the state; a branch, label or exit).
+// could look at the CPU state (a guest access, which may fault; a call, but
+// for one whose helper is pure and leaves the globals alone; a load or store
+// of the state; a branch, label or exit).
 #include "tcg/op-stream.h"
 #include "tcg/tcg-internal.h"
 #include "tcg/tcg.h"
 
-// Ops at which the walk stops: all but pure computation on temps.
+// Whether a call is pure computation on its operands: its helper has no side
+// effects and neither reads nor writes the globals. Either flag alone is not
+// enough: the helper could leave the block, or read a global from memory.
+static bool call_is_pure_computation(const uint64_t *args)
+{
+    constexpr uint64_t needed = CALL_FLAG_PURE | CALL_FLAG_NO_GLOBALS;
+    // The flags are the last word but one.
+    return (args[call_words(args) - 2] & needed) == needed;
+}
+
+// Ops at which the walk stops: all but pure computation on temps. (The walk
+// steps over the calls that are such computation before it asks here.)
 static bool entry_walk_stops(int opc, const TcgOpDefinition *def)
 {
     // The head of a loop inside the block loads the loop's globals into
@@ -39,6 +51,18 @@
                 read |= uint64_t(1) << args[1];
             note_write(args[0]);
             args += 2;
+            continue;
+        }
+        if (opc == INDEX_op_call && call_is_pure_computation(args)) {
+            const uint64_t *out = args + 1;
+            const uint64_t *in = out + call_outputs(args);
+            // Compared in full: the helper's word may be no small index.
+            for (int i = 0; i < call_inputs(args); i++)
+                if (in[i] < uint64_t(globals))
+                    read |= uint64_t(1) << in[i];
+            for (int i = 0; i < call_outputs(args); i++)
+                note_write(out[i]);
+            args += call_words(args);
             continue;
         }
         const TcgOpDefinition *def = &tcg_op_defs[opc];
